When KELPA_VERIFY_KEY names a key file that is too long or holds no usable public key, the error message gives only the variable, not the file. Please have these messages name the file, so a user can tell which one to fix.

In `load_verify_key`, both a key file that fills `text` and a line that `ssh_pubkey_parse` refuses are reported through `say_named` with the fixed name `KELPA_VERIFY_KEY`. The variable may hold either a key line or the name of a file, and the message for a refused line does not tell which of the two was read. If the variable is set in a profile or a wrapper script, the user first has to find its value before they can look at the file. Extraction and listing both load the key this way, so both print the same incomplete message.

I want the form "program: KELPA_VERIFY_KEY: file: reason", which puts the file between the variable and the reason. `say_named` takes a single name, and joining the variable and the path into one string would need a buffer sized for a path of any length. A small local helper that prints the pieces in turn avoids that buffer. The path comes from the environment, so it goes through `print_visible`, which keeps control characters away from the terminal.

The parse failure is shared by both kinds of value, so it has to know where the line came from. `line` points at `text` only when a file was read, so comparing the two pointers is enough and no extra flag is needed. For a key given directly in the variable, the helper falls back to `say_named` with the same arguments, so that message stays as it is. The reasons themselves and the -1 results do not change either.

Take a program started as `kelpa` with the variable set to `/etc/keys/release.pub`, a file that is too long. Today it prints "kelpa: KELPA_VERIFY_KEY: the key file is too long for one public key"; afterwards it prints "kelpa: KELPA_VERIFY_KEY: /etc/keys/release.pub: the key file is too long for one public key". A test should pin down that message, a file whose line does not parse, and a malformed key line in the variable, which must show no file name. Any existing test that compares the full text for a key file still has to be checked.

@@ -123,6 +123,18 @@
     if (sshsig_verify(&check.sig, key, digest)) return true;
     say_named(archive, "bad signature: the archive is not what its key holder signed");
     return false;
+}
+
+// Says why the key of KELPA_VERIFY_KEY is refused: file is the name of the key file it was read
+// from, nullptr when the variable holds the key line itself.
+void say_key_refused(const char *file, const char *why) {
+    if (!file) {
+        say_named("KELPA_VERIFY_KEY", why);
+        return;
+    }
+    fprintf(stderr, "%s: KELPA_VERIFY_KEY: ", progname);
+    print_visible(stderr, file);
+    fprintf(stderr, ": %s\n", why);
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
             return -1;
         }
         if (static_cast<size_t>(got) == sizeof text) {
-            say_named("KELPA_VERIFY_KEY", "the key file is too long for one public key");
+            say_key_refused(value, "the key file is too long for one public key");
             return -1;
         }
         n = static_cast<size_t>(got);
@@ -186,7 +198,8 @@
     if (const char *nl = static_cast<const char *>(memchr(line, '\n', n)))
         n = static_cast<size_t>(nl - line);
     if (const char *why = ssh_pubkey_parse(line, n, key)) {
-        say_named("KELPA_VERIFY_KEY", why);
+        // line is text only when the key was read from the file that value names.
+        say_key_refused(line == text ? value : nullptr, why);
         return -1;
     }
     return 1;
